When a simulator session goes wrong, the socket traces say very little. A failed receive is always called a reset by the peer, a failed send gives no cause, and neither message identifies the connection. Failing to make the descriptor non-blocking goes unnoticed, and so do half-closes, pauses caused by a full input buffer, waits for the kernel to take output, and bytes lost on close.

The log should let someone follow one connection from opening to end, with the peer, the system's error text and the byte counts. The two existing messages may be reworded. Socket behaviour and signals must stay as they are.

The only traces here are two fixed strings, "connection reset by the peer" in onReadable() and "connection lost while sending" in flush(). Neither carries a descriptor, a peer, an errno or a byte count. With two sessions open, a reader cannot tell which one failed, and even with one session the cause is lost.

The receive message can also be wrong. The branch with n < 0 is reached for every recv error other than EINTR and the would-block pair, so ETIMEDOUT is reported as a reset just as ECONNRESET is. Printing std::strerror of the actual error fixes this without a table of cases. I say "receive failed" and let the system text name the reason.

The error number has to be saved early. In the present lines, m_readNotifier->setEnabled(false) runs before the n < 0 branch, and a notifier call may make system calls that overwrite errno. I therefore copy errno into a local before touching the notifier. In flush() I take the reason directly after the would-block check, before the logging macro runs. If send were to return 0, errno would be stale, so that case gets its own text.

To tie lines together I need an identifier that every trace can print. The peer address is the obvious choice, but getpeername() generally fails once a connection has been reset, which is exactly when the trace matters. Keeping the address in a member would mean changing the class declaration, which I want to leave alone. The descriptor number is already in m_fd, so each line starts with "socket" and that number, and the opening line maps the number to the peer. The system reuses descriptor numbers, but a line at the end of each connection separates one use from the next.

The opening line should include the port, because several sessions from one host differ only there. peerAddress() returns an address alone and callers may depend on that format, so I write a small local function instead. It uses getnameinfo() with NI_NUMERICHOST and NI_NUMERICSERV, which covers IPv4 and IPv6 without a cast per family and performs no name lookup. The qCDebug macro evaluates its operands only when the category is enabled, so a quiet run does not pay for this.

The constructor nests two fcntl() calls and ignores both results. If O_NONBLOCK is not set, the receive loop can block in recv once the kernel buffer is empty, because it relies on EAGAIN to stop, and the event loop then stalls with no explanation. I check both results and issue a qCWarning with the error text. It is a warning rather than a debug trace because it is a fault on our own side. The object still carries on afterwards, as it does today.

Flow control is the next silent state. When m_input reaches readLimit, which the header sets to 64 * 1024, the notifier is switched off and the peer is held back. From outside, this looks like a hung simulator. I trace the pause with the buffered count and the limit, and I trace the matching resume in read().

The resume trace needs care. read() calls setEnabled(true) whenever there is room, so tracing there unconditionally would print a line for ordinary reads too. Checking whether the notifier is disabled is not right either: after a recv error the notifier is already off when readyRead is emitted, so a listener calling read() would produce a false "resumes reading" just before the close. I compare the size before the read with readLimit instead. The error branch is entered only after the loop condition has found fewer than readLimit bytes, so this test stays quiet there.

Take descriptor 12 with 60000 bytes buffered when a full 16384-byte chunk arrives. The buffer becomes 76384, which is at least 65536, and the notifier goes off. The present lines print nothing; the new ones print "socket 12 pauses reading with 76384 bytes buffered, limit 65536". A read(10000) leaves 66384, so reading stays paused and nothing is traced. A read(20000) from 76384 leaves 56384, so the line says that socket 12 resumes reading with 56384 bytes still buffered.

On the sending side I want the moments when output starts and stops waiting, not a line for every refused send. The write notifier already records that state, since the comment in flush() says the caller enables it to resume sending. If it is still disabled when the kernel refuses bytes, this is the first refusal and I trace the queued count. If it is enabled when the queue becomes empty, the wait is over and I trace that. Doing both inside flush() covers its callers in one place, and a send that succeeds at once stays silent.

As a second example, suppose descriptor 9 has 500 bytes queued and send fails with EPIPE. Today the log says "connection lost while sending" and nothing more. The new line says that the send failed on socket 9 with 500 bytes unsent and adds the system text, typically "Broken pipe". closeNow() then adds its own line, again with 500 bytes unsent and with whatever input is still unread.

That closing line is needed because queued output disappears with the connection and nobody is told how much. The counts are taken in closeNow() before the descriptor is closed. The destructor closes an open descriptor on its own path, so it must have a trace as well, or some connections would have a beginning and no end. Both use one small function, with "closed" or "destroyed while open" telling them apart. The half-close also gets a line with its unread and unsent counts, which explains why a socket stays open after its input has ended.

The cost is volume: a bulk transfer that repeatedly fills the buffer yields a pause and a resume line each time. I accept that, because apart from the fcntl() warning everything stays at debug level in lcSim, which is described as the place for connections and faults. The signals keep their order, and I trace before each emit, so a listener that closes or deletes the socket cannot invalidate what I print.

A test should install a message handler with the category enabled and use a connected pair of sockets. It should pin the pause and resume counts, the absence of a resume line when read() leaves the buffer at or above the limit, and a single waiting line across several refused writes. It should also check that destroying an open socket produces exactly one closing line, and that a listener reading inside readyRead after a recv error causes no resume line. I would match the error text against strerror rather than a literal, since its wording belongs to the platform.

@@ -14,11 +14,52 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vornsim {
+
+namespace {
+
+// Every trace in this file starts with the descriptor number, which ties together the lines about
+// one connection. The peer is named once, when the connection opens, because getpeername() can
+// fail after a reset.
+QString describePeer(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
+        return QStringLiteral("unknown peer (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The port tells apart several connections from one host. The numeric flags avoid any name
+    // lookup, which could block the event loop.
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr *>(&address), length,
+                                     host, sizeof host, port, sizeof port,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) {
+        return QStringLiteral("unknown peer (%1)")
+            .arg(QString::fromLocal8Bit(::gai_strerror(status)));
+    }
+    return QStringLiteral("%1 port %2")
+        .arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(port));
+}
+
+// The last line about a connection. Unsent bytes are lost with it; unread bytes were received but
+// not taken by read() so far.
+void traceClose(int fd, const char *how, qint64 unsent, qint64 unread)
+{
+    qCDebug(lcSim) << "socket" << fd << how << "with" << unsent << "bytes unsent and" << unread
+                   << "bytes unread";
+}
+
+} // namespace
 
 StreamSocket::StreamSocket(int fd, QObject *parent)
     : QObject(parent)
@@ -26,7 +67,15 @@
     , m_readNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
     , m_writeNotifier(new QSocketNotifier(fd, QSocketNotifier::Write, this))
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The receive and send loops rely on EAGAIN to stop; a blocking descriptor would hold up
+        // the whole event loop instead.
+        const int error = errno;
+        qCWarning(lcSim) << "socket" << fd << "cannot be made non-blocking and may stall:"
+                         << std::strerror(error);
+    }
+    qCDebug(lcSim).noquote() << "socket" << fd << "is connected to" << describePeer(fd);
     // Writes mostly succeed at once, so the write notifier stays off until a send leaves bytes
     // queued; otherwise it would fire without pause on an idle socket.
     m_writeNotifier->setEnabled(false);
@@ -37,8 +86,10 @@
 StreamSocket::~StreamSocket()
 {
     // The descriptor is closed here only if closeNow() has not already closed it and set it to -1.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        traceClose(m_fd, "destroyed while open", m_output.size(), m_input.size());
         ::close(m_fd);
+    }
 }
 
 QString StreamSocket::peerAddress() const
@@ -54,11 +105,18 @@
 {
     // If fewer than `maximum` bytes are buffered, left() returns all of them and the buffer ends
     // up empty.
+    const qint64 before = m_input.size();
     const QByteArray bytes = m_input.left(maximum);
     m_input.remove(0, bytes.size());
     // Room again: take up reading where the bound stopped it.
-    if (m_fd >= 0 && !m_inputEnded && m_input.size() < readLimit)
+    if (m_fd >= 0 && !m_inputEnded && m_input.size() < readLimit) {
+        // Reading was paused only if the buffer had reached the bound; other reads are not traced.
+        if (before >= readLimit) {
+            qCDebug(lcSim) << "socket" << m_fd << "resumes reading with" << m_input.size()
+                           << "bytes still buffered";
+        }
         m_readNotifier->setEnabled(true);
+    }
     return bytes;
 }
 
@@ -83,25 +141,33 @@
             break;
         // Both remaining cases end reading for good: a recv result of 0 (end of input) and any
         // other error.
+        // errno is saved first because switching the notifier may overwrite it.
+        const int error = errno;
         m_readNotifier->setEnabled(false);
         // readyRead is emitted before closeNow() so that a listener can still take whatever was
-        // buffered before the reset.
-        if (n < 0) { // reset: nobody is left to answer
-            qCDebug(lcSim) << "connection reset by the peer";
+        // buffered before the failure.
+        if (n < 0) { // reset or another error: nobody is left to answer
+            qCDebug(lcSim) << "socket" << m_fd << "receive failed with" << m_input.size()
+                           << "bytes unread:" << std::strerror(error);
             emit readyRead();
             closeNow();
             return;
         }
         // A result of 0 means the peer half-closed. The socket stays open for writing, so answers
         // to the buffered requests can still be sent.
+        qCDebug(lcSim) << "socket" << m_fd << "reached the end of input with" << m_input.size()
+                       << "bytes unread and" << m_output.size() << "bytes unsent";
         m_inputEnded = true;
         emit readyRead();
         emit inputFinished();
         return;
     }
     // The notifier is turned off only when the bound stopped the loop. read() turns it back on.
-    if (m_input.size() >= readLimit)
+    if (m_input.size() >= readLimit) {
+        qCDebug(lcSim) << "socket" << m_fd << "pauses reading with" << m_input.size()
+                       << "bytes buffered, limit" << readLimit;
         m_readNotifier->setEnabled(false);
+    }
     if (!m_input.isEmpty())
         emit readyRead();
 }
@@ -131,12 +197,24 @@
             continue;
         // Whatever the kernel refused stays queued; the caller enables the write notifier to
         // resume sending when there is room.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The write notifier is still off at the first refusal. Later refusals during the same
+            // wait are not traced.
+            if (!m_writeNotifier->isEnabled()) {
+                qCDebug(lcSim) << "socket" << m_fd << "waits to send" << m_output.size()
+                               << "queued bytes";
+            }
             return true;
-        qCDebug(lcSim) << "connection lost while sending";
+        }
+        const char *const reason = n < 0 ? std::strerror(errno) : "the kernel took no bytes";
+        qCDebug(lcSim) << "socket" << m_fd << "send failed with" << m_output.size()
+                       << "bytes unsent:" << reason;
         closeNow();
         return false;
     }
+    // An enabled write notifier means that output had been waiting until now.
+    if (m_writeNotifier->isEnabled())
+        qCDebug(lcSim) << "socket" << m_fd << "has sent all queued bytes";
     return true;
 }
 
@@ -172,6 +250,8 @@
         return;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+    // Traced while the descriptor and the queued output are still known.
+    traceClose(m_fd, "closed", m_output.size(), m_input.size());
     ::close(m_fd);
     // Setting the descriptor to -1 marks the socket closed for isOpen(), write(), read() and the
     // destructor.
